The network writer tests cover what happens to ordinary frames when the socket is full, but they do not exercise `dtu_net_send_keep`, the send used for replies that have no other keeper. A regression that loses, reorders or duplicates such a reply would go unnoticed, and the centre would miss an answer it asked for. Please add coverage for replies sent while an earlier frame's rest is waiting, for a reply too large to be kept, and for a reply sent in the middle of a batch. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: the unsent rest of a short send, a full socket refusing data, the bound on the rest, the stall watchdog and the byte counters. Replies that are kept on a full socket are not in that list, and no test calls `dtu_net_send_keep`. The existing tests drive the writer through `dtu_net_send`, where a refused frame is simply the caller's to offer again.

`link.h` gives `dtu_net_send_keep` a different contract. What a full socket refuses waits whole in the link's tail and goes out in order. The result is 0 when the frame is sent or kept, and -1 when the link is closed. A caller that gets 0 has no reason to retry, so a fault here loses data silently. That makes this contract worth pinning down separately from the refusal rule.

The first case needs a rest that is certainly waiting. I send one frame of 40 * 1024 bytes, which is 40960, over the fixture's pair with its small buffers, and assert `dtu_net_pending`. The frame is below `DTU_TXPEND_MAX`, which is 65536, so its rest fits the tail. Then I send three replies of 100, 150 and 200 bytes. Each must return 0, and after each one an ordinary two-byte frame must still return -1. Interleaving the two calls shows the difference between them on the same socket state, and it also checks that keeping a reply does not open the way for ordinary frames.

With those values the receiver must get 40960 + 450 = 41410 bytes: the large frame followed by the three replies in the order they were sent. Today, a writer that returned 0 and dropped the 100-byte reply would pass this suite, because nothing here sends one. With the new case, the comparison of the received bytes fails. `resume_reading` stops once it has the number of bytes it was asked for, so extra bytes at the end could escape that comparison. I therefore also require `net_tx` to equal 41410 and the tail to be empty, which catches a refused frame or a duplicated reply that slipped into the stream.

The second case is the limit of keeping. `RestBeyondTheBoundClosesTheLink` uses a frame of `DTU_TXPEND_MAX + 65536` bytes to go past the bound with `dtu_net_send`. I use the same size, 131072 bytes, for a reply that arrives while a rest is already waiting. The result must be -1, `l.fd` must be -1 and nothing may stay pending. I considered a reply just one byte over the bound, but the header states the exact limit for a frame that meets a short send and says only that a tail may be unable to take a reply. A clear margin tests the promise without fixing a detail that is not promised. For the same reason I do not assert a log text in this case.

The third case concerns batches. `link.h` says that frames given to `dtu_net_send` between `dtu_net_batch_begin` and `dtu_net_batch_end` are gathered and leave together. A reply that went straight to the socket during a batch would overtake the frames gathered before it. I cut 600 bytes into three parts of 200, send the middle part with `dtu_net_send_keep` and the others with `dtu_net_send`, and compare the stream after the batch ends. If the reply overtook the first part, bytes 200 to 399 would arrive first and the comparison would fail.

I leave out a kept reply inside a batch that begins behind a waiting rest. The header describes both mechanisms but does not spell out what a later ordinary frame in that same batch gets, so an expectation there would be a guess. I also do not count system calls in the batch case, since order and completeness are what the centre depends on.

The cases work with the existing fixture, `random_bytes` and `resume_reading`, so no new helper or include is needed. The oversized case sets `pair.sender` to -1 at its end, as the neighbouring bound test does after the link has closed the socket. The opening comment has to mention kept replies so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The writer toward the network: the unsent rest of a short send, a full
-// socket refusing data, the bound on the rest, the stall watchdog and the
-// byte counters, over real loopback TCP.
+// socket refusing data, replies kept until it drains, the bound on the rest,
+// the stall watchdog and the byte counters, over real loopback TCP.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -117,6 +117,26 @@
     EXPECT_EQ(std::vector<uint8_t>(b, b + 2), resume_reading(2));
 }
 
+// A reply has no other keeper: behind a waiting rest it is kept whole,
+// where an ordinary frame is refused.
+TEST_F(NetSend, KeptRepliesWaitBehindTheRestAndGoOutInOrder)
+{
+    auto all = random_bytes(40 * 1024, 30);
+    ASSERT_EQ(0, dtu_net_send(&l, all.data(), static_cast<int>(all.size())));
+    ASSERT_TRUE(dtu_net_pending(&l)) << "the small socket took it all";
+    const uint8_t refused[] = {0xAA, 0xBB};
+    for (unsigned i = 0; i < 3; i++) {
+        auto reply = random_bytes(100 + 50 * i, 31 + i);
+        ASSERT_EQ(0, dtu_net_send_keep(&l, reply.data(), static_cast<int>(reply.size())));
+        all.insert(all.end(), reply.begin(), reply.end());
+        EXPECT_EQ(-1, dtu_net_send(&l, refused, 2));
+        ASSERT_GE(l.fd, 0);
+    }
+    EXPECT_EQ(all, resume_reading(all.size()));
+    EXPECT_FALSE(dtu_net_pending(&l));
+    EXPECT_EQ(all.size(), l.net_tx);
+}
+
 TEST_F(NetSend, RestBeyondTheBoundClosesTheLink)
 {
     auto frame = random_bytes(DTU_TXPEND_MAX + 65536, 3);
@@ -124,6 +144,18 @@
     EXPECT_EQ(-1, l.fd);
     EXPECT_FALSE(dtu_net_pending(&l));
     EXPECT_TRUE(root.wait_log("(1)write net error", 5000));
+    pair.sender = -1;  // closed by the link
+}
+
+TEST_F(NetSend, KeptReplyBeyondTheBoundClosesTheLink)
+{
+    auto a = random_bytes(40 * 1024, 34);
+    ASSERT_EQ(0, dtu_net_send(&l, a.data(), static_cast<int>(a.size())));
+    ASSERT_TRUE(dtu_net_pending(&l)) << "the small socket took it all";
+    auto reply = random_bytes(DTU_TXPEND_MAX + 65536, 35);
+    EXPECT_EQ(-1, dtu_net_send_keep(&l, reply.data(), static_cast<int>(reply.size())));
+    EXPECT_EQ(-1, l.fd);
+    EXPECT_FALSE(dtu_net_pending(&l));
     pair.sender = -1;  // closed by the link
 }
 
@@ -392,6 +424,20 @@
     EXPECT_EQ(std::vector<uint8_t>(b, b + 2), resume_reading(2));
 }
 
+// A reply in the middle of a batch does not overtake the gathered frames.
+TEST_F(NetSend, KeptReplyInABatchStaysInOrder)
+{
+    auto all = random_bytes(600, 36);
+    dtu_net_batch_begin(&l);
+    ASSERT_EQ(0, dtu_net_send(&l, all.data(), 200));
+    ASSERT_EQ(0, dtu_net_send_keep(&l, all.data() + 200, 200));
+    ASSERT_EQ(0, dtu_net_send(&l, all.data() + 400, 200));
+    dtu_net_batch_end(&l);
+    EXPECT_EQ(all, resume_reading(all.size()));
+    EXPECT_FALSE(dtu_net_pending(&l));
+    EXPECT_EQ(all.size(), l.net_tx);
+}
+
 TEST_F(NetSend, BatchEndingOnAGonePeerClosesTheLink)
 {
     ::close(pair.receiver);
